setReply accepts any path, but the account endpoints and /devices/sync ignore the reply it stores. A test that sets a reply for /login still gets the answer computed from the fake accounts, and nothing tells its author that the reply went unused. The only way to override these endpoints is respondNext, which covers a single request. A reply set with setReply should be the answer of whichever registered endpoint it names. Queued responses should still come first, the method, header and token checks should still apply, and endpoints without a set reply should answer as they do today.

FakeApiBackend has two ways to override an endpoint. respondNext queues a one-shot response, and setReply stores a serialized message in m_cannedReplies that stays in force. At present the second way works only where a handler looks into m_cannedReplies itself. The handler made by addUserEndpoint does so, as do the ones for the first completed streak day, exam_passed, the reminder schedule and /user_progress/sync, and the canned endpoints. The comments in the constructor and in addAccountEndpoints say plainly that /devices/sync and the account handlers do not.

So the cause is not in setReply, which takes any path, but in the lookup being repeated by hand in each handler. Whoever writes a handler has to remember the same two lines, and where they are missing a set reply is silently dropped. The class description in the header says that a reply set for a stateful endpoint replaces its answer, and it counts the account endpoints among the stateful ones. The account endpoints therefore contradict that description today.

I could copy the lookup into the eleven account handlers and the /devices/sync handler. That would close the gap, but the next endpoint could open it again. All requests reach a handler through handle, which already makes the decisions that are common to every endpoint, so the lookup belongs there. Another option is to wrap the handler inside addEndpoint, but that adds a second layer of lambdas for something handle can do with one constFind.

The position within handle matters. Handlers run after the token check, so the existing lookups also happen after it. I put the new lookup immediately before endpoint->handler is called, which keeps that order. A queued response still wins because handle takes it before any check, and a path that no endpoint serves still ends in the 404 even if somebody sets a reply for it.

Take setReply("/login", reply), followed by a POST to /login with the proper frame headers. Under the present code the handler passes the event to accounts.login and the stored bytes are never read. Under the new code handle finds the path in m_cannedReplies and answers 200 with exactly those bytes and the content type application/protobuf. For a POST to /devices/sync with a reply set but no token, both versions answer 401, because the needsToken check comes before both the handler and the new lookup.

The body is not parsed when a reply is set. The streak, exam, reminder and sync endpoints already behave like this: a malformed body sent to /user_progress/sync with a reply in place gets a 200 today, and it still does afterwards. What is new is that /devices/sync and the account endpoints follow the same rule, so a body they would otherwise refuse gets the canned answer. I consider that right, because a set reply means the test wants that answer whatever the client sends.

A side effect deserves a comment. When the reply comes from m_cannedReplies, the handler does not run, so the store behind it does not change. For /logout this means that a canned reply leaves the token valid, and a canned /login issues no token. The stateful endpoints that already honour setReply have the same property, so this is consistent, but with accounts it can surprise a test that makes a second request. I state it in addAccountEndpoints, where the old comment recommended respondNext.

With the lookup in handle, the copies in the handlers can never find anything, so they should go. The handlers then no longer need their captured path, and the local variables firstDay, passed, schedule and path in the four hand-registered endpoints have no use left either. addCannedEndpoint becomes a handler that returns an empty protobuf body, which is what m_cannedReplies.value(path) gives today when no reply is set. Replies set after construction keep working, since handle does the lookup on each request.

Several comments describe the old arrangement and would become false: the one at the top of the file saying that some handlers look for a canned reply first, the one about the copies of path and answer, and the two that name the endpoints without a lookup. They have to change together with the code. No signature changes, so existing calls such as backend.setReply("/user_progress/sync", syncReply(50)) compile and get the same result. Only a test that sets a reply on an account path or on /devices/sync and relies on it being ignored would notice, and such a call is probably not there, because it has no effect today.

A test should pin down that a reply set for /login and one set for /devices/sync come back byte for byte, and that they are still there on a second request. It should also check that /devices/sync with a reply but without a token stays at 401, that a response queued with respondNext precedes the set reply, and that a canned /logout leaves accountForToken finding the account. One case for an endpoint that already honours setReply, for instance exam_passed with a malformed body, guards the move of the lookup itself.

@@ -1,10 +1,10 @@
 /*
  * Answers API requests from memory. The constructor fills a table that maps each path to a method,
  * a token flag and a handler, and handle looks requests up in it. A queued one-shot response comes
- * first; otherwise the method, the frame headers and the token are checked before the handler
- * runs. Handlers decode the protobuf body, pass it to one of the stores and serialize the result,
- * and some look for a canned reply first. They capture this or a reference to m_accounts, so the
- * backend must stay alive and in place while they can be called.
+ * first; otherwise the method, the frame headers and the token are checked. After that a reply set
+ * with setReply is the answer, and only without one does the handler run. Handlers decode the
+ * protobuf body, pass it to one of the stores and serialize the result. They capture this or a
+ * reference to m_accounts, so the backend must stay alive and in place while they can be called.
  */
 #include "fake_server/api/fake_api_backend.h"
 
@@ -64,16 +64,12 @@
 
 } // namespace
 
-// The handler outlives this call, so it holds its own copies of path and answer. The template is
-// defined in this source file, so it can only be instantiated here.
+// The handler outlives this call, so it holds its own copy of answer. The template is defined in
+// this source file, so it can only be instantiated here.
 template <typename Event, typename Answer>
 void FakeApiBackend::addUserEndpoint(const QByteArray &method, const QByteArray &path, Answer answer)
 {
-    addEndpoint(method, path, true, [this, path, answer](const FakeRequest &request) {
-        // Looked up before the body is parsed: once a reply is set, even a malformed body gets a
-        // 200.
-        if (m_cannedReplies.contains(path))
-            return FakeResponse::ok(m_cannedReplies.value(path), "application/protobuf");
+    addEndpoint(method, path, true, [this, answer](const FakeRequest &request) {
         // The endpoint is registered with needsToken, so handle has already matched the token to
         // an account, which userOf relies on.
         const qint32 user = userOf(request);
@@ -94,8 +90,7 @@
     addCannedEndpoint("POST", "/user_progress/cleanup");
     addCannedEndpoint("POST", "/user_progress/clear");
 
-    // Only checks that the body parses; the device data is dropped. The handler does not consult
-    // m_cannedReplies, so respondNext is the way to change this answer.
+    // Only checks that the body parses; the device data is dropped.
     addEndpoint("POST", "/devices/sync", true, [](const FakeRequest &request) {
         return answerWith<api::DeviceInfoSyncRequest>(request, [](const api::DeviceInfoSyncRequest &) {
             api::DeviceInfoSyncResponse response;
@@ -108,8 +103,9 @@
 void FakeApiBackend::addAccountEndpoints()
 {
     // Capturing this reference by reference binds the handlers to the member itself, so they stay
-    // valid after this method returns. The account handlers do not read m_cannedReplies; use
-    // respondNext to override them.
+    // valid after this method returns. A reply set for one of these paths keeps its handler from
+    // running, so m_accounts does not change either: a canned /logout leaves the token valid, and a
+    // canned /login issues none.
     FakeAccounts &accounts = m_accounts;
     // The false lets handle run the endpoint without a token, as a client that is not logged in
     // yet has none.
@@ -171,24 +167,17 @@
         [this](qint32 user, const auto &event) { return m_streak.finishDay(user, event); });
     addUserEndpoint<api::GetMonthStreakStateEvent>(
         "POST", "/quiz_streak/month", [this](qint32 user, const auto &event) { return m_streak.month(user, event); });
-    const QByteArray firstDay = "/quiz_streak/get_first_completed_day";
-    // A GET has no event to decode, so addUserEndpoint does not fit and the canned lookup is
-    // repeated here.
-    addEndpoint("GET", firstDay, true, [this, firstDay](const FakeRequest &request) {
-        if (m_cannedReplies.contains(firstDay))
-            return FakeResponse::ok(m_cannedReplies.value(firstDay), "application/protobuf");
+    // A GET has no event to decode, so addUserEndpoint does not fit.
+    addEndpoint("GET", "/quiz_streak/get_first_completed_day", true, [this](const FakeRequest &request) {
         return apiReply(m_streak.firstCompletedDay(userOf(request)));
     });
 }
 
 void FakeApiBackend::addExamHistoryEndpoints()
 {
-    const QByteArray passed = "/user_progress/exam_passed";
     // Registered by hand because add returns a bool instead of a reply message. An attempt
     // reported again still gets the empty 200, since add returns true for it.
-    addEndpoint("POST", passed, true, [this, passed](const FakeRequest &request) {
-        if (m_cannedReplies.contains(passed))
-            return FakeResponse::ok(m_cannedReplies.value(passed), "application/protobuf");
+    addEndpoint("POST", "/user_progress/exam_passed", true, [this](const FakeRequest &request) {
         const std::optional<api::ExamPassedRequest> event = parse<api::ExamPassedRequest>(request.body);
         // The order matters: event is dereferenced only once it is known to hold a message.
         if (!event || !m_exams.add(userOf(request), *event))
@@ -205,10 +194,7 @@
 
 void FakeApiBackend::addReminderEndpoints()
 {
-    const QByteArray schedule = "/notifications/streak-reminder";
-    addEndpoint("GET", schedule, true, [this, schedule](const FakeRequest &request) {
-        if (m_cannedReplies.contains(schedule))
-            return FakeResponse::ok(m_cannedReplies.value(schedule), "application/protobuf");
+    addEndpoint("GET", "/notifications/streak-reminder", true, [this](const FakeRequest &request) {
         return apiReply(m_reminders.schedule(userOf(request)));
     });
     addUserEndpoint<api::SetStreakReminderScheduleRequest>(
@@ -225,10 +211,7 @@
 
 void FakeApiBackend::addProgressSyncEndpoint()
 {
-    const QByteArray path = "/user_progress/sync";
-    addEndpoint("POST", path, true, [this, path](const FakeRequest &request) {
-        if (m_cannedReplies.contains(path))
-            return FakeResponse::ok(m_cannedReplies.value(path), "application/protobuf");
+    addEndpoint("POST", "/user_progress/sync", true, [this](const FakeRequest &request) {
         // userOf is called inside the answer, so only after the body has parsed.
         return answerWith<api::UserProgressSyncEvent>(
             request, [&](const auto &event) { return m_progress.sync(userOf(request), event); });
@@ -244,11 +227,10 @@
 
 void FakeApiBackend::addCannedEndpoint(const QByteArray &method, const QByteArray &path)
 {
-    // The reply is looked up on each request, so setReply also works after construction. With none
-    // set, value gives an empty body. The request body is not decoded.
-    addEndpoint(method, path, true, [this, path](const FakeRequest &) {
-        return FakeResponse::ok(m_cannedReplies.value(path), "application/protobuf");
-    });
+    // Runs only while no reply is set for the path, and then answers with an empty message. The
+    // request body is not decoded.
+    addEndpoint(method, path, true,
+                [](const FakeRequest &) { return FakeResponse::ok({}, "application/protobuf"); });
 }
 
 FakeResponse FakeApiBackend::handle(const FakeRequest &request)
@@ -270,6 +252,11 @@
         return apiError(400, *fault);
     if (endpoint->needsToken && !m_accounts.accountForToken(request.header("token")))
         return apiError(401);
+    // Looked up here for all endpoints, on each request, so setReply also works after construction.
+    // The body is not parsed: once a reply is set, even a malformed body gets a 200.
+    const auto reply = m_cannedReplies.constFind(request.path);
+    if (reply != m_cannedReplies.cend())
+        return FakeResponse::ok(*reply, "application/protobuf");
     return endpoint->handler(request);
 }
 
